The decay, fall and rise of hexagon tiles are tested on a lone tile, with one decay time and one regeneration time, and a regenerating tile is never touched again after it rises. A tile that disturbed its neighbours, ignored the field's timings or broke on its second touch would pass unnoticed. The tests should also cover several tiles of one field touched at different moments, a second pair of timings, a repeated cycle after regeneration, and a touch during the fall of a tile that does not regenerate. Every existing expectation must still hold.

Both behaviour tests call MakeField(1) and work on Tiles()[0]. They follow that one tile through decay and fall, and in the regenerating case through the rise. The sequence itself is checked well, but only in the simplest setting, which is one tile, one pair of timings and one pass.

The first gap is isolation between tiles. Each HexagonController holds pointers to its own copies of the face and outline materials, and a fault there would make several tiles change colour together. With a single tile in the scene, no check can notice that. The same is true of any animation state that is shared between tiles by mistake. A field of size 2 has four tiles, which is enough to touch two of them and leave two alone.

For that field I want two touches that overlap instead of one touch with three bystanders. The early tile is touched first, and the late one 30 frames later, when the early one has finished its decay. After another 30 frames the late tile must show exactly kTouched on its face and kBase on its outline. After 30 more the early tile must be sunk while the late one still has a scale other than zero. This catches a touch that restarts or replaces another tile's animation, as well as one that spills over to the two untouched tiles.

The second gap is the timings. The regeneration test only ever sees a decay of 0.5 s and a regenTime of 3 s. HexagonField exposes both values as settings, so the tests should show that a tile obeys them. I add a second pair, with a decay of 1 s and a regenTime of 2 s. Both numbers differ from the first pair, and one goes up while the other goes down.

Suppose a tile always decays in 0.5 s, whatever the field says. The present test passes, because 0.5 s is also the value it uses. With the second pair, the new test runs half of the decay, which is 0.5 s or 30 frames, and expects the red channel of the face to be strictly between 0 and 1. The faulty tile has already reached kTouched there, with red equal to 1, so the check fails.

Suppose instead that the wait is fixed at 3 s from the start of the fall. Today the rise begins 3.5 s after the touch, just as the test expects. With the second pair the fall begins at 1 s, so the rise must begin at 3 s and end at 4 s. The faulty tile is still at -2.7 at that moment, while the new check expects it back at -0.2 and at baseScale.

The third gap is repetition. Regeneration only matters in play if the tile can be used again, yet the present test stops as soon as the tile is back at its resting height. It does check that isTouched is false at the bottom, but that is only a flag. Running the whole cycle twice on the same tile shows that the second touch really starts a decay, that the fall again covers 2.5 units, and that the colours come back again. Since the loop body is the same for both passes, the second pass gets the same strict checks as the first.

I considered a separate test for each timing and for the second touch. They would repeat the same sequence of waits and checks with different numbers, so a small table of timings and an inner loop over the cycles is clearer. The layout test already uses a table of cases in this way. A failure inside nested loops needs a label, so each pass gets a SCOPED_TRACE with the decay time and the cycle number.

Looping over timings means that the scene must be emptied between cases. The layout test already does this by destroying all roots and running one frame, so I move those steps into ClearScene on the fixture and use it in both places. The explanation of the extra frame moves with it, because it is the part that someone could easily leave out.

The table gives its times in seconds, while the other tests count frames. I keep Frames for the fixed sequences and add RunFor, which turns seconds into the nearest whole number of frames at 60 per second. Rounding matters because a plain cast could lose a frame if a product came out slightly below a whole number. Every duration used here is a whole number of frames, the shortest being 0.25 s or 15 frames. The comment at the top of the file says that times are frame counts, so it has to mention seconds too.

Resting and sunk states are now checked in several tests, so I describe each once in the fixture. ExpectAtRest checks the height, the scale, both colours and that the tile is not marked as touched. ExpectSunk checks the height and the zero scale. The colour at the bottom stays outside ExpectSunk, because a tile without regeneration ends grey while a regenerating one is back in its base colour. The layout test can use ExpectAtRest instead of its two colour checks, which keeps those checks and adds more.

In the test without regeneration, the second touch lands during the decay and the third after the fall. A touch during the fall is a separate moment that the header also covers, since it says that a touch is ignored while an earlier one is being played out. Splitting the 60 frames of the fall into two halves with a touch between them keeps the total time the same. The tile must still be sunk, grey and marked as touched at the end, so a touch that restarted anything would show up.

I have to be careful not to assume more than the program promises. The curve of the fall is probably smooth, but nothing here states its exact shape. For the late tile halfway down I therefore only require a scale other than zero, and no particular height. At the start of the rise I keep the wider tolerance of 1e-3, because the tile may already have begun to move on that frame. At the end of the rise I keep the exact comparison with baseScale and the tolerance of 1e-4.

A touch on a regenerating tile that lies at the bottom is a different matter. The flag says that it would be accepted, but how a new decay would combine with the rise already on its way is not stated anywhere I can rely on. That still has to be settled in the controller before a test should fix it. The new cycles therefore always touch the tile after it has risen, where the expected result is clear.

@@ -1,8 +1,9 @@
 /*
  * Builds hexagon fields in a bare scene, steps them at 60 frames per second and checks where the
  * tiles stand and how a touched one decays, falls and may rise again. The tests run two frames
- * after MakeField before they look for tiles. Times are given as frame counts: 30 frames cover the
- * decay of 0.5 s and 60 cover one second of falling or rising.
+ * after MakeField before they look for tiles. Times are given as frame counts, where 30 frames
+ * cover MakeField's decay of 0.5 s and 60 cover one second of falling or rising, or in seconds
+ * where a test varies the timings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using engine::GameObject;
 
 constexpr Color kBase{0, 0, 1, 1}, kOutline{1, 1, 1, 1}, kTouched{1, 0, 0, 1};
+// The face of a fallen tile that does not regenerate.
+constexpr Color kSpent{0.5f, 0.5f, 0.5f, 1};
+// Half the height of 0.4 below the origin, and 2.5 further down after the fall.
+constexpr float kRestY = -0.2f, kSunkY = kRestY - 2.5f;
 
 // A prism 1 across its corners (along x) with an "InnerSize" box 0.75 deep.
 engine::Asset<GameObject> TilePrefab() {
@@ -44,6 +49,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Tick(1.0 / 60.0);
+    }
+
+    // The nearest whole number of frames.
+    void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // One frame lets the destruction take effect, so that the tiles of the previous case are not
+    // counted.
+    void ClearScene() {
+        for (auto& root : scene.roots())
+            scene.Destroy(root.get());
+        Frames(1);
     }
 
     // The values are set before the first Tick, and a caller can still change one through the
@@ -73,6 +89,21 @@
             for (auto* t : root->GetComponentsInChildren<HexagonController>(true))
                 out.push_back(t);
         return out;
+    }
+
+    // Untouched, or risen again: full size, first colours, ready for a touch.
+    static void ExpectAtRest(const HexagonController& tile) {
+        EXPECT_NEAR(tile.transform().position().y, kRestY, 1e-4f);
+        EXPECT_EQ(tile.transform().localScale, tile.baseScale);
+        EXPECT_EQ(tile.FaceColor(), kBase);
+        EXPECT_EQ(tile.OutlineColor(), kOutline);
+        EXPECT_FALSE(tile.isTouched);
+    }
+
+    // At the bottom and shrunk to nothing. The colours there depend on regeneration.
+    static void ExpectSunk(const HexagonController& tile) {
+        EXPECT_NEAR(tile.transform().position().y, kSunkY, 1e-4f);
+        EXPECT_EQ(tile.transform().localScale, glm::vec3(0.0f));
     }
 
     engine::Scene scene;
@@ -98,11 +129,7 @@
         {-3, {}},
     };
     for (const Case& c : cases) {
-        for (auto& root : scene.roots())
-            scene.Destroy(root.get());
-        // One frame lets the destruction take effect, so that the tiles of the previous case are
-        // not counted.
-        Frames(1);
+        ClearScene();
         MakeField(c.size, 0.5f);
         Frames(2);
         auto tiles = Tiles();
@@ -116,12 +143,38 @@
             EXPECT_NEAR(at.z, c.places[i].z, 1e-4f);
             EXPECT_EQ(tiles[i]->gameObject().parent()->name, "Field");
             EXPECT_EQ(tiles[i]->baseScale, glm::vec3(2.0f, 0.4f, 2.0f));
-            EXPECT_EQ(tiles[i]->FaceColor(), kBase);
-            EXPECT_EQ(tiles[i]->OutlineColor(), kOutline);
+            ExpectAtRest(*tiles[i]);
         }
         // The measuring copy is gone either way.
         EXPECT_EQ(scene.roots().size(), 1u);
     }
+}
+
+TEST_F(HexWorld, TouchedTilesPlayOutSeparatelyAndLeaveTheOthersAlone) {
+    MakeField(2);
+    Frames(2);
+    auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    HexagonController& early = *tiles[0];
+    HexagonController& late = *tiles[3];
+    early.HexagonTouched();
+    Frames(30);  // the early tile's decay is over
+    EXPECT_EQ(early.FaceColor(), kTouched);
+    ExpectAtRest(late);
+    late.HexagonTouched();
+    Frames(30);  // the late tile's decay is over, the early one is halfway down
+    EXPECT_EQ(late.FaceColor(), kTouched);
+    EXPECT_EQ(late.OutlineColor(), kBase);
+    Frames(30);
+    ExpectSunk(early);
+    EXPECT_EQ(early.FaceColor(), kSpent);
+    EXPECT_NE(late.transform().localScale, glm::vec3(0.0f));  // still falling
+    Frames(30);
+    ExpectSunk(late);
+    EXPECT_EQ(late.FaceColor(), kSpent);
+    ExpectSunk(early);
+    ExpectAtRest(*tiles[1]);
+    ExpectAtRest(*tiles[2]);
 }
 
 TEST_F(HexWorld, ATouchedTileDecaysFallsAndStaysGoneWithoutRegeneration) {
@@ -141,42 +194,56 @@
     // 15 frames.
     EXPECT_EQ(tile.FaceColor(), kTouched);
     EXPECT_EQ(tile.OutlineColor(), kBase);
-    Frames(60);
-    // The fall takes the tile 2.5 down from its resting height of -0.2 while it shrinks to
-    // nothing.
-    EXPECT_NEAR(tile.transform().position().y, -0.2f - 2.5f, 1e-4f);
-    EXPECT_EQ(tile.transform().localScale, glm::vec3(0.0f));
-    EXPECT_EQ(tile.FaceColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    Frames(30);
+    tile.HexagonTouched();  // ignored during the fall too, which ends on time
+    Frames(30);
+    ExpectSunk(tile);
+    EXPECT_EQ(tile.FaceColor(), kSpent);
     EXPECT_TRUE(tile.isTouched);
     // Without regeneration the tile stays marked as touched, so this touch starts no second decay
     // or fall.
     tile.HexagonTouched();
     Frames(120);
-    EXPECT_NEAR(tile.transform().position().y, -2.7f, 1e-4f);
-    EXPECT_EQ(tile.FaceColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectSunk(tile);
+    EXPECT_EQ(tile.FaceColor(), kSpent);
 }
 
 TEST_F(HexWorld, ARegeneratingTileTakesItsColoursBackThenRises) {
-    MakeField(1).isRegenerating = true;
-    Frames(2);
-    HexagonController& tile = *Tiles()[0];
-    // Counted from the touch, the decay ends at 0.5 s, the fall at 1.5 s, and the rise runs from
-    // 3.5 s to 4.5 s. The 3 s of regenTime include the second of falling, which leaves 2 s of
-    // waiting at the bottom.
-    tile.HexagonTouched();
-    Frames(30);  // decay over: the fall begins
-    Frames(60);  // one second of fall: colours back, touch accepted again
-    // The tile accepts a touch again while it is still at the bottom, well before it rises.
-    EXPECT_FALSE(tile.isTouched);
-    EXPECT_EQ(tile.FaceColor(), kBase);
-    EXPECT_EQ(tile.OutlineColor(), kOutline);
-    EXPECT_NEAR(tile.transform().position().y, -2.7f, 1e-4f);
-    Frames(2 * 60);  // regenTime (3 s) after the fall began, the rise begins
-    // The wider tolerance leaves room for a rise that starts on this very frame.
-    EXPECT_NEAR(tile.transform().position().y, -2.7f, 1e-3f);
-    Frames(60);
-    EXPECT_NEAR(tile.transform().position().y, -0.2f, 1e-4f);
-    EXPECT_EQ(tile.transform().localScale, tile.baseScale);
+    // Counted from the touch, the rise runs from 3.5 s to 4.5 s with the first timing and from 3 s
+    // to 4 s with the second. The regeneration time includes the second of falling.
+    struct Timing {
+        float decay, regen;
+    };
+    for (const Timing& t : {Timing{0.5f, 3.0f}, Timing{1.0f, 2.0f}}) {
+        ClearScene();
+        HexagonField& field = MakeField(1);
+        field.isRegenerating = true;
+        field.hexagonDecayTime = t.decay;
+        field.regenTime = t.regen;
+        Frames(2);
+        HexagonController& tile = *Tiles()[0];
+        // A risen tile goes through all of it again when it is touched again.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "decay " << t.decay << " cycle " << cycle);
+            tile.HexagonTouched();
+            RunFor(t.decay / 2);
+            EXPECT_GT(tile.FaceColor().r, 0.0f);
+            EXPECT_LT(tile.FaceColor().r, 1.0f);
+            RunFor(t.decay / 2);  // decay over: the fall begins
+            EXPECT_EQ(tile.FaceColor(), kTouched);
+            RunFor(1.0f);
+            // The tile accepts a touch again while it is still at the bottom, before it rises.
+            EXPECT_FALSE(tile.isTouched);
+            EXPECT_EQ(tile.FaceColor(), kBase);
+            EXPECT_EQ(tile.OutlineColor(), kOutline);
+            ExpectSunk(tile);
+            RunFor(t.regen - 1.0f);  // regenTime after the fall began, the rise begins
+            // The wider tolerance leaves room for a rise that starts on this very frame.
+            EXPECT_NEAR(tile.transform().position().y, kSunkY, 1e-3f);
+            RunFor(1.0f);
+            ExpectAtRest(tile);
+        }
+    }
 }
 
 }  // namespace
